GetMessage puts what the program has drawn on the screen only just before it waits. When every call finds another message, from a handler that keeps posting to itself or a long run of input, that moment never comes and the screen stays stale although the drawing is done. While the program keeps fetching messages through GetMessage, drawing should reach the screen within about a tenth of a second, also in nested loops. A repaint that is still under way should preferably not be shown half done. The messages themselves and their order must stay as they are, and so must PeekMessage.

Drawing in this layer does not reach the screen by itself. It collects in each top-level window's pending rectangle, and PresentAll shows it. In the message loop, PresentAll is called from one place, the first line of WaitForInput. GetMessage calls WaitForInput only after NextMessage has come back empty, so the screen is brought up to date only when the loop is about to sleep.

That is a good rule for a program that is mostly idle, because a whole burst of drawing goes out in one step. It fails when the loop does not become idle. If a handler does a slice of work, draws its progress and posts itself the next slice, NextMessage(true) succeeds on each call and GetMessage returns at once. WaitForInput is not reached, so the progress is drawn but stays off the screen until the work ends. A long run of input whose handlers are slow has the same effect.

The remedy belongs in GetMessage, on the path where a message was found. GetMessage knows that it is about to return without waiting, and it runs between two handlers, when no handler of that loop is halfway through its drawing. I could ask each busy handler to call GdiFlush instead, but then every author of a handler has to know about the loop's habit, and a flood of input has no single handler to blame. Calling PresentAll for every message would also work, but it gives up the batching and could cost one present per mouse move.

So the loop needs a measure of how long it has been busy. I keep the tick count at which the current busy spell began. The first message found after a wait starts the spell, and later messages are compared with it. Once 50 milliseconds have passed, the loop calls PresentAll and the spell starts again from the current tick. A busy program then refreshes the screen at most about twenty times a second, which is enough for progress to look alive and little enough to keep most of the batching.

The time asleep must not count as busy time. If the loop sleeps for ten seconds and then takes a key press, nothing drawn has been held back for ten seconds, because WaitForInput had just presented it. WaitForInput therefore clears the start of the spell right after its PresentAll, and the next message sets it anew. Clearing it there also covers the early return after ServeAccess, since the drawing has been shown by then as well.

Repaints need more care. A repaint of a window with children is spread over several WM_PAINT messages, parents before children, and showing the surface between two of them puts fresh parents next to stale children. When 50 milliseconds have passed, I therefore ask FindWindowToPaint whether a window still needs painting, and hold back if one does. This cannot go on without a limit, because a window that invalidates itself in its own WM_PAINT, or input that keeps WM_PAINT from its turn, would bring the original problem back. At 100 milliseconds the loop presents regardless.

As an example, suppose the loop wakes and finds a message at tick 1000, and each handler takes 10 milliseconds, draws something and posts the next message. Under the present lines, the calls at 1010, 1020 and so on each return a message and present nothing, for as long as the chain lasts. Under the new lines, the spell starts at 1000 and the call at 1050 sees a difference of 50. With no window waiting to be painted, it calls PresentAll and starts a new spell at 1050. If a window needs painting throughout, the calls from 1050 to 1090 hold back and the one at 1100 presents.

A single slow handler fits the same rule. If a message is found at 1000 and the next one only at 1300, the difference of 300 is past both limits, so the drawing is shown before the second message is returned. The tick count is a 32-bit value that wraps, so I subtract in DWORD and compare the unsigned result. A spell that begins at 0xFFFFFFF0 and is checked at 0x22 gives 50, as it should. The current tick needs no extra call to the backend, because NextMessage already stamps it into the message's time.

The start of the spell has to survive between calls, and the layer keeps such state in its session record. RoomRecord gives this file a record of its own there without any change to LayerState, and it goes away with the session, so a later session does not inherit an old tick. It also means that the program's own loop and the nested loops of dialogs, menus and dropped lists share one spell. That is what I want, since they draw into the same set of windows and all of them fetch their messages through GetMessage.

PeekMessage stays as it is. It presents nothing today, a polling caller has GdiFlush for that, and the tests and benches that drain the queue with it should see no new presents. I will say so in a comment beside it. I also leave ServeAccess where it is: serving the accessibility buses can itself make messages, so running it while a fetched message is in hand is a separate question. Message order does not change, because the check runs only after NextMessage has made its choice.

The cost for an ordinary message is one lookup of the record and a comparison of ticks. FindWindowToPaint is called only once the first limit has passed. A PresentAll with nothing pending is probably close to free, though that depends on the painting code and is worth confirming.

A test should use a backend whose clock it controls. It should keep one message posted at all times, draw in the handler, and check that nothing is presented at 49 milliseconds and that the drawing is presented at 50. A second case keeps a window invalid and expects the present at 100 and not before. A third waits for a long time, takes one message and expects no present beyond the one made before the wait. The sequence of messages should be compared as well, to show that it is unaffected.

@@ -1,10 +1,13 @@
 // GetMessage and PeekMessage: posted messages first, then WM_QUIT, input,
 // WM_PAINT for a window that needs painting, WM_TIMER for a due timer.
 // With nothing ready, GetMessage shows what was drawn and sleeps in the
-// backend until input arrives or the earliest timer is due.
+// backend until input arrives or the earliest timer is due. When messages
+// leave it no time to sleep, it shows what was drawn between two of them,
+// at intervals.
 #include <cassert>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/access/access_runtime.h"
@@ -17,6 +20,22 @@
 namespace win {
 
 namespace {
+
+// A loop that finds one message after another does not get to its wait,
+// where it shows what was drawn. After this many milliseconds it shows it
+// before it hands out the next message.
+constexpr DWORD kShowAfter = 50;
+// A repaint takes several WM_PAINTs, parents before children. While a
+// window still needs painting the loop holds back, but only up to this
+// limit: a window may invalidate itself again and again.
+constexpr DWORD kShowAtLatest = 100;
+
+// The time the loop has gone on without showing what was drawn. The
+// program's own loop and the nested ones share it, as they share the
+// windows.
+struct BusySpell {
+  std::optional<DWORD> since;  // tick count; none: no message since the last wait
+};
 
 // Messages other threads posted join the queue on the loop's thread, where
 // a window gone since can be told.
@@ -65,14 +84,33 @@
   DWORD now = detail::Layer().backend->TickCount();
   if (!msg) msg = detail::TakeDueTimer(now, remove);
   if (msg) {
+    // GetMessage also measures its busy spell by this time.
     msg->time = now;
     msg->pt = detail::Layer().input.cursorPos;
   }
   return msg;
 }
 
+// Whether a loop busy for `busy` milliseconds shows what was drawn now.
+bool ShowingIsDue(DWORD busy) {
+  if (busy < kShowAfter) return false;
+  return busy >= kShowAtLatest || !detail::FindWindowToPaint();
+}
+
+// For a loop that found a message at `now` and so does not wait.
+void ShowDrawingWhileBusy(DWORD now) {
+  std::optional<DWORD>& since = detail::RoomRecord<BusySpell>().since;
+  if (!since) since = now;
+  // The unsigned difference stays right when the tick count wraps.
+  if (!ShowingIsDue(now - *since)) return;
+  detail::PresentAll();
+  since = now;
+}
+
 void WaitForInput() {
   detail::PresentAll();
+  // Time asleep is not busy time: the next message starts a new spell.
+  detail::RoomRecord<BusySpell>().since.reset();
   // What the accessibility buses brought may have made messages; the loop
   // looks for them before it waits.
   if (access::ServeAccess()) return;
@@ -92,6 +130,7 @@
   if (!msg) return FALSE;
   for (;;) {
     if (std::optional<MSG> next = NextMessage(true)) {
+      ShowDrawingWhileBusy(next->time);
       *msg = *next;
       return msg->message != WM_QUIT;
     }
@@ -99,6 +138,8 @@
   }
 }
 
+// Shows nothing of what was drawn, however long the caller polls; GdiFlush
+// is there for that.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   assert(!hwnd && filterMin == 0 && filterMax == 0 && "the task reads all its messages");
   (void)hwnd, (void)filterMin, (void)filterMax;
